The live test of row selection promises that the chosen row shows inverted whatever was chosen before it and however often it is pressed again. Its single run of eight presses does not bear that out: the choice never goes from the second row back to the first, the third row is never pressed twice in a row, and every other succession occurs either at once or after the row menu's wait, but not both. Cover every ordered pair of the three rows, same-row pairs included, both ways, so that a highlight left behind or undone is caught. Keep the present run and its checks.

The existing test reads the plain colours of three rows, then goes through a fixed table of eight presses. After each press it expects SelectedRow to be row + 1, the pressed row to show 0xFFFFFF ^ plain, and the other two rows to show their plain colours. Those checks are the right ones. The weakness is the table, because a highlight made by complementing colours depends on what was on the canvas before the press.

Read as successions, the table gives 0 to 1, 1 to 1, 1 to 2, 2 to 0, 0 to 0, 0 to 2 and 2 to 1. Three rows make nine ordered pairs, so 1 to 0 and 2 to 2 are missing. The menuClosed flag makes a second dimension, and each pair in the table occurs with only one value of it. The three pairs that start from a closed menu are 1 to 2, 2 to 0 and 2 to 1, while the other four follow at once. That is seven of the eighteen combinations.

Two examples show what this can hide. Suppose the plain colours are 0xFFFFFF, 0xE0E0E0 and 0xFFFFFF. If a second press on row 2 complemented it once more, the row would read 0xFFFFFF where 0x000000 is expected. If going from row 1 to row 0 left row 1 inverted, row 1 would read 0x1F1F1F instead of 0xE0E0E0. The present table passes in both situations because it never makes those presses. With every pair covered, the first fails in the case where row 2 was chosen before, and the second in the case where row 1 was.

I could append more entries to the table, but a flat list of presses hides which pairs it covers, and that makes gaps like these two easy to miss. Nested loops over the row and the menu state state the coverage directly. I keep the table as it is, since it also checks one longer walk and the first press with nothing chosen, and it leaves the window in the state that the saved picture shows.

The row chosen before becomes a test parameter instead of a third loop. Every wait for the row menu moves the manual clock by 11000 ms. All nine pairs in one program run would need nine such waits, or 99 seconds of program time, and other timers would probably fire in that span and could repaint the list. With one parameter value per program start there are three waits, 33 seconds, which is the same number as the present table makes. The price is six more program starts, two in each case's set-up, and a failure then also names the row that was chosen before.

Both tests need the same expectations and the same wait, so I move them into the fixture, into ExpectOnlyChosen and LetRowMenuClose. The comparisons stay exactly as they are, including the "row" text on a colour mismatch, and the existing SCOPED_TRACE still says which press failed. The plain colours are passed in, because they have to be read before anything is chosen.

In the new cases I check the state after the first press of each pair as well as after the second. Without the first check, a wrong starting state would look like a fault of the succession under test. When the menu wait applies, that check comes after it, so it also confirms that the selection survives the closing of the menu, as the existing test already expects. The same-row pairs need no special branch: the chosen row must still be inverted once, and the other two must still be plain.

The new cases rest on the same behaviour the table already demonstrates for pressing a row again and for moving the choice up and down, so I expect them to hold with the program unchanged. They still sample one point per row, the one RowColour reads, which its comment describes as free of text and lines. Comparing whole rows would bring in text and column lines, and that is a different question from which row is highlighted.

@@ -34,9 +34,27 @@
         Settle();
     }
 
+    // The row menu left alone until its popup timer has closed it.
+    void LetRowMenuClose()
+    {
+        timers_.Advance(11000);
+        Settle();
+    }
+
     // A point of the record's row (the header row stands above the first)
     // that no text or line covers.
     static qint32 RowColour(int row) { return MainWindow()->MainCanvas->Pixel(1, ListRowTop(row + 1) + 1); }
+
+    // The row is the selected one and shows the complement of its plain
+    // colour; the other two show their plain colours.
+    static void ExpectOnlyChosen(int row, const std::array<qint32, 3>& plain)
+    {
+        EXPECT_EQ(ListPage().SelectedRow, row + 1);
+        for (int r = 0; r < 3; ++r) {
+            const qint32 expected = r == row ? (0xFFFFFF ^ plain[std::size_t(r)]) : plain[std::size_t(r)];
+            EXPECT_EQ(RowColour(r), expected) << "row " << r;
+        }
+    }
 };
 
 TEST_F(RowSelectionLiveTest, TheChosenRowIsTheComplementOfItsOwnColour)
@@ -45,6 +63,7 @@
     // The rows alternate their two colours.
     EXPECT_EQ(plain[0], plain[2]);
     EXPECT_NE(plain[0], plain[1]);
+    // One walk over the rows; the test below takes every pair of them.
     // Some presses follow at once, others after the row menu has closed
     // itself (its popup timer).
     const std::pair<int, bool> presses[] = {{0, false}, {1, false}, {1, true}, {2, true},
@@ -53,16 +72,36 @@
         SCOPED_TRACE(testing::Message() << "row " << row << (menuClosed ? ", menu closed" : ""));
         PressRow(row);
         if (menuClosed) {
-            timers_.Advance(11000);
-            Settle();
+            LetRowMenuClose();
         }
-        EXPECT_EQ(ListPage().SelectedRow, row + 1);
-        for (int r = 0; r < 3; ++r) {
-            const qint32 expected = r == row ? (0xFFFFFF ^ plain[std::size_t(r)]) : plain[std::size_t(r)];
-            EXPECT_EQ(RowColour(r), expected) << "row " << r;
-        }
+        ExpectOnlyChosen(row, plain);
     }
     SaveWindowPicture(QStringLiteral("row_selection.png"));
 }
 
+// The parameter is the row chosen before. Each one starts the program anew,
+// so that no case runs the clock on for long.
+class RowChosenAfterLiveTest : public RowSelectionLiveTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RowChosenAfterLiveTest, EveryRowTakesTheChoiceOver)
+{
+    const int before = GetParam();
+    const std::array<qint32, 3> plain = {RowColour(0), RowColour(1), RowColour(2)};
+    for (const bool menuClosed : {false, true}) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " after row " << before
+                                            << (menuClosed ? ", menu closed" : ""));
+            PressRow(before);
+            if (menuClosed) {
+                LetRowMenuClose();
+            }
+            ExpectOnlyChosen(before, plain);
+            PressRow(row);
+            ExpectOnlyChosen(row, plain);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRowBefore, RowChosenAfterLiveTest, testing::Values(0, 1, 2));
+
 }  // namespace
